The archive enumeration tests cannot notice a node that is listed more than once: repeated entries vanish before the comparison, so a listing with the same file in it twice still passes. The listing by key also ignores whether an entry is reported as a directory. Please make these checks count each listed entry and see the directory mark in both kinds of listing. Also cover two archives that bring the same directories and the same file, since there a node could most easily turn up twice. Only the tests change; the file system behaves as before.

The enumeration checks rest on `EnumeratePaths`, which runs `Enumerate` into a `FileEntryInfoList` and then copies the entries into a `std::set<std::string>`. The order of a listing does not matter to these tests, and a set takes care of that. But a set also drops every repeated element, and that loss is not harmless here. How often an entry is listed is part of what a listing says, and the helper throws that information away before any test sees it.

Take the direct listing of `sub`, where the expected value is `sub/a.txt` and `sub/inner/`. Suppose the file system returned three entries: `sub/a.txt`, `sub/a.txt` again, and `sub/inner/`. The present helper inserts all three and ends up with two elements, which equal `direct`, so the check passes. A caller that walks the list would handle `a.txt` twice, and the test would have nothing to say about it.

The listing by key at the end of the same test has this fault and one more. It fills its own `std::set` named `keys` from `info.path` alone, so it never looks at `info.isDirectory`. The expected value is therefore `"sub"` and `"top.txt"`, although `sub` is a directory. If the handler reported `sub` as a plain file in that mode, or `top.txt` as a directory, the check would still hold.

Repeats are a realistic thing to guard against in this setup. The chain offers requests to both the archive handler and the local handler, and the listing of `m_Data` already mixes nodes with the archive file on disk. One handler also serves several archives at once. A change to how either of them gathers entries could easily append something twice, and an enumeration test is where that ought to surface.

The smallest remedy that keeps the comparisons readable is `std::multiset`. It still ignores order, it compares with `==`, and gtest prints it as it prints a set, but it keeps each repeated element. It also comes from `<set>`, so no include changes. With the three entries from the first example, the multiset holds three elements against the two in `direct`, and `EXPECT_EQ` fails and shows `sub/a.txt` twice.

I consider leaving the set in place and comparing its size with the size of the list. That would need a check inside the helper or an extra output parameter, and a failure would only give two numbers without saying which path is repeated. A sorted vector would work as well, but then the expected values would have to be written in sorted order, which is easy to get wrong with names such as `sub/` and `sub/a.txt`. The multiset avoids both problems.

The conversion from list to strings should exist only once. I move it into a static member, `ListedPaths`, which takes the list and appends `"/"` to the path of a directory. `EnumeratePaths` returns its result, and the listing by key calls it too. In that second use the expected value becomes `"sub/"` and `"top.txt"`, so the directory mark is now checked there. The listing of `m_Data` already expects `sub` with its slash from the same handler, so I expect the entry by key to carry the mark as well.

The other existing expected values change only in their container type. `direct`, `all`, the filtered listing and the listing of `m_Data` each name every path once, and that is now what they require. No expectation is dropped or widened: a multiset comparison that passes implies that the set comparison on the same entries passes too.

I also want something that shows the helper really keeps repeats, because a later return to a set would otherwise go unnoticed. The handler interface says that `Enumerate` appends to the list it is given. So I enumerate a second time into the same `list` and expect `"sub/"` twice and `"top.txt"` twice. With the present set the same step would give just two elements, whether the second call appended, replaced the contents or did nothing. With the multiset it gives four, which pins both the appending and the counting.

The more interesting case is two archives that overlap, and it deserves a test of its own. Both archives bring the directories `sub` and `sub/inner` and the file `sub/shared.txt`, and each adds one file directly in `sub` and one in `sub/inner`. The archive handler keeps its nodes in a map by path, and the later archive wins a path that both bring, so a shared path should appear once in a listing.

For that test the direct listing of `sub` should have exactly four entries: `inner/`, `only-first.txt`, `only-second.txt` and `shared.txt`. If each archive's nodes were listed separately, `inner/` and `shared.txt` would each come twice, making six entries. The old set would have reduced those six to the same four and passed. The recursive listing adds `inner/a.txt` and `inner/b.txt`, which makes six in total.

I save both archives under `Data/`, as the existing enumeration test does with its archive. Listed paths are formed from the archive's folder and the key, so this placement makes both archives produce the same absolute path for a shared node. It also means that the direct listing of `m_Data` contains `sub/` once, together with `first.mirux3d` and `second.mirux3d`, which the local disk contributes.

One related case I leave alone on purpose: a path that exists both as an archive node and as a loose file on disk. Whether the chain should list it once or twice is a question about the chain's behaviour, and I would have to check what it does before writing an expectation. The new test keeps the names on disk and the names in the archives apart, so it takes no position on that.

What remains is to be sure that the stricter checks hold for the file system as it is. The nodes of one archive have distinct paths, the map keeps one entry per path, and reading a directory on disk gives each name once. I therefore expect every listing to contain each path exactly once, apart from the deliberate second call. Nothing outside the tests changes.

@@ -124,7 +124,17 @@
         return ArchiveFsReadAll(file, 64 * 1024);
     }
 
-    std::set<std::string> EnumeratePaths(const std::string& path, bool recursive, uint32_t filter = 0, bool* result = nullptr)
+    // The listed paths without their order, directories with a '/' at the end. A multiset keeps
+    // an entry that is listed twice as two elements, so a repeated entry fails the comparison.
+    static std::multiset<std::string> ListedPaths(const FileEntryInfoList& list)
+    {
+        std::multiset<std::string> paths;
+        for (const FileEntryInfo& info : list)
+            paths.insert(std::string(info.path) + (info.isDirectory ? "/" : ""));
+        return paths;
+    }
+
+    std::multiset<std::string> EnumeratePaths(const std::string& path, bool recursive, uint32_t filter = 0, bool* result = nullptr)
     {
         FileEntryInfoList list(kMemTempAlloc);
         // The result of Enumerate is handed back only when asked for, so callers can tell an empty
@@ -132,10 +142,7 @@
         const bool listed = GetFileSystem()->Enumerate(path.c_str(), list, recursive, filter);
         if (result != nullptr)
             *result = listed;
-        std::set<std::string> paths;
-        for (const FileEntryInfo& info : list)
-            paths.insert(std::string(info.path) + (info.isDirectory ? "/" : ""));
-        return paths;
+        return ListedPaths(list);
     }
 
     std::string m_Data;
@@ -333,6 +340,41 @@
     EXPECT_TRUE(ArchiveFsBytes("second") == ReadNode("shared"));
 }
 
+TEST_F(ArchiveFileSystemTest, NodesSharedByTwoArchivesAreListedOnce)
+{
+    ArchiveFileSystem& archives = MountedHandler();
+    // Both archives bring the two directories and "sub/shared.txt", and each has files of its own
+    // beside them.
+    const std::vector<ArchiveTestFile> first = {
+        { "sub", {}, true },
+        { "sub/shared.txt", ArchiveFsBytes("first"), false },
+        { "sub/only-first.txt", ArchiveFsBytes("1"), false },
+        { "sub/inner", {}, true },
+        { "sub/inner/a.txt", ArchiveFsBytes("a"), false },
+    };
+    const std::vector<ArchiveTestFile> second = {
+        { "sub", {}, true },
+        { "sub/shared.txt", ArchiveFsBytes("second"), false },
+        { "sub/only-second.txt", ArchiveFsBytes("2"), false },
+        { "sub/inner", {}, true },
+        { "sub/inner/b.txt", ArchiveFsBytes("b"), false },
+    };
+    // Both lie in the mount folder, so a shared node has the same absolute path in either archive.
+    ASSERT_TRUE(archives.MountArchive(SaveArchive("Data/first.mirux3d", "stored", first).c_str(), nullptr));
+    ASSERT_TRUE(archives.MountArchive(SaveArchive("Data/second.mirux3d", "lz4", second).c_str(), nullptr));
+
+    const std::string sub = DataPath("sub");
+    const std::multiset<std::string> direct = { sub + "/inner/", sub + "/only-first.txt", sub + "/only-second.txt", sub + "/shared.txt" };
+    EXPECT_EQ(direct, EnumeratePaths(sub, false));
+    // The shared inner directory holds the files of both archives.
+    std::multiset<std::string> all = direct;
+    all.insert(sub + "/inner/a.txt");
+    all.insert(sub + "/inner/b.txt");
+    EXPECT_EQ(all, EnumeratePaths(sub, true));
+    // The shared top directory comes once too, beside the archive files from the disk.
+    EXPECT_EQ((std::multiset<std::string>{ DataPath("sub/"), DataPath("first.mirux3d"), DataPath("second.mirux3d") }), EnumeratePaths(m_Data, false));
+}
+
 TEST_F(ArchiveFileSystemTest, MissingOrDamagedArchivesDoNotMount)
 {
     ArchiveFileSystem& archives = MountedHandler();
@@ -368,17 +410,17 @@
     ASSERT_TRUE(MountedHandler().MountArchive(SaveArchive("Data/data.mirux3d", "lz4", files).c_str(), nullptr));
 
     const std::string sub = DataPath("sub");
-    const std::set<std::string> direct = { sub + "/a.txt", sub + "/inner/" };
+    const std::multiset<std::string> direct = { sub + "/a.txt", sub + "/inner/" };
     // The listing is the same with or without a trailing '/'.
     EXPECT_EQ(direct, EnumeratePaths(sub, false));
     EXPECT_EQ(direct, EnumeratePaths(sub + "/", false));
-    const std::set<std::string> all = { sub + "/a.txt", sub + "/inner/", sub + "/inner/b.txt" };
+    const std::multiset<std::string> all = { sub + "/a.txt", sub + "/inner/", sub + "/inner/b.txt" };
     // Recursion adds what lies below the inner directory.
     EXPECT_EQ(all, EnumeratePaths(sub, true));
     // The filter drops the inner directory from the direct listing.
-    EXPECT_EQ((std::set<std::string>{ sub + "/a.txt" }), EnumeratePaths(sub, false, kEnumerateSkipOtherDirectories));
+    EXPECT_EQ((std::multiset<std::string>{ sub + "/a.txt" }), EnumeratePaths(sub, false, kEnumerateSkipOtherDirectories));
     // The local disk lists the archive file itself beside the nodes.
-    EXPECT_EQ((std::set<std::string>{ DataPath("sub/"), DataPath("top.txt"), DataPath("data.mirux3d") }), EnumeratePaths(m_Data, false));
+    EXPECT_EQ((std::multiset<std::string>{ DataPath("sub/"), DataPath("top.txt"), DataPath("data.mirux3d") }), EnumeratePaths(m_Data, false));
 
     bool listed = true;
     // A path that is neither a node nor a disk entry fails to list.
@@ -392,10 +434,10 @@
     FileEntryData relative;
     FileEntryInfoList list(kMemTempAlloc);
     EXPECT_TRUE(MountedHandler().Enumerate(relative, list, false, nullptr, 0));
-    std::set<std::string> keys;
-    for (const FileEntryInfo& info : list)
-        keys.insert(info.path);
-    EXPECT_EQ((std::set<std::string>{ "sub", "top.txt" }), keys);
+    EXPECT_EQ((std::multiset<std::string>{ "sub/", "top.txt" }), ListedPaths(list));
+    // Enumerate appends to the list, so a second call on the same one gives every key twice.
+    EXPECT_TRUE(MountedHandler().Enumerate(relative, list, false, nullptr, 0));
+    EXPECT_EQ((std::multiset<std::string>{ "sub/", "sub/", "top.txt", "top.txt" }), ListedPaths(list));
 }
 
 TEST_F(ArchiveFileSystemTest, FilesOfOneArchiveReadOnSeveralThreadsAtOnce)
